In the flat setup menu, every button is placed by a hand-worked pixel centre. The group frames sit in a separate table, so nothing records which button belongs to which frame. Moving a frame or inserting a button means recalculating coordinates one by one. The frame titles also stay in English, while the button captions are translated.

Please describe each group together with its buttons, so that their places follow from the group and a button the unit lacks leaves no gap before the next one. Show the titles in the user's language. Today's buttons must keep their positions, order and screens.

The menu is described by two tables that do not know about each other. flatButtons holds a presence rule, a label, a centre in cx and cy, and a screen id for each button. The groups table holds a frame and a title. That "Decoder" lies in the "Format" frame follows only from comparing 180, 253 with a rectangle from (10, 60) to (256, 329).

This makes simple changes laborious. If the "EQs" frame moves by ten pixels, six button centres have to move by hand as well, and a missed one ends up off the grid. If a button is inserted at the start of "Format", the ten centres after it must be recalculated. Nothing in the code points out a mistake, because any pair of numbers is a legal centre.

The numbers are far more regular than the table suggests. In every group the columns are 100 pixels apart, and wherever there is more than one row, the rows are 51 pixels apart. The first row lies 40 pixels below the top of the frame in all five groups: 385 against 345, 100 against 60, and 299 against 259. Only the distance from the left edge to the first centre differs: 85 for "System", 70 for "Format", "EQs" and "Profile", and 57 for "Automation".

The rows of the table also already run left to right and then top to bottom within each group, and the groups come in the same order in both tables. So a button's centre follows from its group and the number of buttons placed before it. I therefore put the buttons inside their group, give the group a firstX and a column count, and drop cx and cy altogether. slotCentre() does the arithmetic in one place.

I consider keeping the flat table and adding a group index and a column and row to each button. That records the membership, but inserting a button still means renumbering the ones after it. It also adds an index that has to agree with the order of another table. Nesting needs neither, and the order of the rows becomes the layout.

I also consider computing firstX by centring the columns in the frame, which would remove one more number. It does not reproduce the present picture. The "Format" frame is 247 pixels wide and two buttons take up 185, so centring puts the first centre at about 83, whereas it is 80 today. Since the menu must look as it does now, firstX stays an explicit value per group.

The conditional buttons need care. "AES67" and "Log File" share the centre 395, 385 today, so a plain row index would put them side by side and push "Info" to the right. The slot counter in the constructor therefore advances only for a button that present() accepts. The two rules are named aes67Board and noAes67Board. The menu is documented as having 31 or 32 buttons while the table has 33 rows, which fits exactly one of the pair being kept. The other one takes no slot.

"Dirac" is the other conditional button, and it is the last one of "EQs". When it is left out, nothing follows it in that group, so nothing moves. If a conditional button is ever put in the middle of a group, the later ones close up. That is the behaviour I want, and fixed centres cannot give it.

Two buttons show that the arithmetic holds. "Info" has the centre 495, 385 written in the table. Under the new rule it is slot 4 of "System", which has seven columns, so x is 10 + 85 + 400 = 495 and y is 345 + 40 = 385. "Decoder" is at 180, 253 today. It becomes slot 7 of "Format" with two columns, that is column 1 and row 3, which gives 10 + 70 + 100 = 180 and 60 + 40 + 153 = 253. The size passed to centred() stays 85 by 40, so the rectangles are identical too.

The titles are a smaller fault with the same root. They are plain strings that the painting passes through QString::fromLatin1, so they never reach a translation. The button captions are marked with QT_TRANSLATE_NOOP and are translated by the control set in the screen's context. With a translated catalogue, the "System" button changes language while the frame titled "System" around it does not. I mark the titles in the same way and draw them through trText(), which the heading already uses.

In English nothing changes, because a text without a translation comes back as it is. "System" and "EQs" are already strings of the setupFlat context as button captions, so a catalogue probably has them and those titles follow at once. "Format", "Profile" and "Automation" need entries, and until they exist they keep their English text. A long translation is still drawn from the same corner of the frame, as the drawing rectangle is unchanged.

The order of ids matters outside this class, because buttonIds() promises the ids in slot order, and touches are probably matched in that order as well. Walking the groups and then their buttons visits the same 33 rows in the same sequence as the flat table, and the push into ids stays next to the creation of the control. I leave the public interface as it is. Each button also keeps its caption, font size 15 and radius 5.

The buttons of a group are held in a std::vector, so I include that header here instead of relying on another one to bring it in. The groups are built once at start-up, and the cost for some thirty small records is negligible. One limit remains: the layout does not check that a group is tall enough. A seventh button in "EQs" would get its centre at y 253, below the frame's bottom at 239, so whoever adds one still has to enlarge the frame.

A test should pin down the rectangles of all buttons against today's centres, in the configuration with the AES67 board and in the one without it. In both, "Info" must stay centred on 495, 385, and whichever of "AES67" and "Log File" is kept must be centred on 395, 385. It should also compare buttonIds() with the expected sequence, with and without "Dirac". For the titles, a small translator that maps "System" in the setupFlat context is enough to show that the frame's title and the button caption change together.

@@ -1,6 +1,8 @@
 /*
- * Builds the flat setup menu from the flatButtons table, keeping a button only where present()
- * accepts its board or model condition, and records the kept screen ids in ids in table order. A
+ * Builds the flat setup menu from the groups table, which holds each group's frame, title and
+ * buttons. A button is kept only where present() accepts its board or model condition; the kept
+ * ones fill their group's frame row by row, so one that is left out takes no place. The kept
+ * screen ids are recorded in ids in table order. A
  * touch is matched against those buttons in that order and the first hit asks the shell for its
  * screen through cs. Painting draws the heading, the rounded group frames with their titles and
  * then each kept button, grey or ink according to greyed() for the current source, before handing
@@ -20,69 +22,91 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
 // Which buttons a unit has: some depend on its boards and model.
 enum class when { always, aes67Board, noAes67Board, dirac };
 
-// shown selects the presence rule, cx and cy are the button's centre, and id is both the control
-// id and the screen id sent on a touch.
+// shown selects the presence rule, and id is both the control id and the screen id sent on a touch.
 struct flatButton {
     when shown;
     const char* label;
-    int cx, cy;
     int id;
 };
 
-// In creation order, which is also the order of hit-testing.
-const flatButton flatButtons[] = {
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "System"), 95, 385, screenId::general},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Update"), 195, 385, screenId::upd},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "USB"), 295, 385, screenId::usb},
-    {when::aes67Board, QT_TRANSLATE_NOOP("setupFlat", "AES67"), 395, 385, screenId::aes67},
-    {when::noAes67Board, QT_TRANSLATE_NOOP("setupFlat", "Log File"), 395, 385, screenId::log},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Info"), 495, 385, screenId::info},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Network"), 595, 385, screenId::net},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Access"), 695, 385, screenId::pw},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Formats"), 80, 100, screenId::audio},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Source"), 180, 100, screenId::src},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "AssignBt"), 80, 151, screenId::assign},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "GlobDel"), 180, 151, screenId::delay},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Ext Surr"), 80, 202, screenId::extSurr},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Mic Level"), 180, 202, screenId::micLevel},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "NS Level"), 80, 253, screenId::nsLevel},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Decoder"), 180, 253, screenId::hdmi},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Bass Enh"), 80, 304, screenId::be},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "DC Opts"), 180, 304, screenId::dcOpt},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "EQs"), 346, 100, screenId::eqSet},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "CopyEQ"), 446, 100, screenId::eqCopy},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "1/3 oct"), 346, 151, screenId::eq},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Paramtc"), 446, 151, screenId::pm},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Levels"), 346, 202, screenId::lv},
-    {when::dirac, QT_TRANSLATE_NOOP("setupFlat", "Dirac"), 446, 202, screenId::dirac},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Profiles"), 612, 100, screenId::profile},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "ChNames"), 712, 100, screenId::ch},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Routing"), 612, 151, screenId::xv},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "ChDelays"), 712, 151, screenId::dl},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Macros"), 333, 299, screenId::autMacros},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Events"), 433, 299, screenId::autEvents},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Buttons"), 533, 299, screenId::autButtons},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Serial"), 633, 299, screenId::autSerial},
-    {when::always, QT_TRANSLATE_NOOP("setupFlat", "Test"), 733, 299, screenId::autTest},
-};
-
-// The group frames (corners inclusive) with their titles, in paint order.
-const struct {
+// A frame (corners inclusive) with its title and its buttons. The buttons fill rows of `columns`
+// from the top left; firstX is the first column's centre, counted from the frame's left edge.
+struct flatGroup {
     QRect frame;
     const char* title;
-} groups[] = {
-    {QRect(QPoint(10, 345), QPoint(789, 414)), "System"},
-    {QRect(QPoint(10, 60), QPoint(256, 329)), "Format"},
-    {QRect(QPoint(276, 60), QPoint(522, 239)), "EQs"},
-    {QRect(QPoint(542, 60), QPoint(788, 239)), "Profile"},
-    {QRect(QPoint(276, 259), QPoint(789, 328)), "Automation"},
+    int firstX;
+    int columns;
+    std::vector<flatButton> buttons;
 };
+
+// The grid all groups share: the first row's centre below the frame's top, and the distances
+// between the centres of neighbouring columns and rows.
+const int firstRowY = 40;
+const int columnPitch = 100;
+const int rowPitch = 51;
+
+// The groups in paint order; their buttons in creation order, which is also the order of
+// hit-testing.
+const flatGroup groups[] = {
+    {QRect(QPoint(10, 345), QPoint(789, 414)), QT_TRANSLATE_NOOP("setupFlat", "System"), 85, 7, {
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "System"), screenId::general},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Update"), screenId::upd},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "USB"), screenId::usb},
+        {when::aes67Board, QT_TRANSLATE_NOOP("setupFlat", "AES67"), screenId::aes67},
+        {when::noAes67Board, QT_TRANSLATE_NOOP("setupFlat", "Log File"), screenId::log},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Info"), screenId::info},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Network"), screenId::net},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Access"), screenId::pw},
+    }},
+    {QRect(QPoint(10, 60), QPoint(256, 329)), QT_TRANSLATE_NOOP("setupFlat", "Format"), 70, 2, {
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Formats"), screenId::audio},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Source"), screenId::src},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "AssignBt"), screenId::assign},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "GlobDel"), screenId::delay},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Ext Surr"), screenId::extSurr},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Mic Level"), screenId::micLevel},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "NS Level"), screenId::nsLevel},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Decoder"), screenId::hdmi},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Bass Enh"), screenId::be},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "DC Opts"), screenId::dcOpt},
+    }},
+    {QRect(QPoint(276, 60), QPoint(522, 239)), QT_TRANSLATE_NOOP("setupFlat", "EQs"), 70, 2, {
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "EQs"), screenId::eqSet},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "CopyEQ"), screenId::eqCopy},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "1/3 oct"), screenId::eq},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Paramtc"), screenId::pm},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Levels"), screenId::lv},
+        {when::dirac, QT_TRANSLATE_NOOP("setupFlat", "Dirac"), screenId::dirac},
+    }},
+    {QRect(QPoint(542, 60), QPoint(788, 239)), QT_TRANSLATE_NOOP("setupFlat", "Profile"), 70, 2, {
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Profiles"), screenId::profile},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "ChNames"), screenId::ch},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Routing"), screenId::xv},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "ChDelays"), screenId::dl},
+    }},
+    {QRect(QPoint(276, 259), QPoint(789, 328)), QT_TRANSLATE_NOOP("setupFlat", "Automation"), 57, 5, {
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Macros"), screenId::autMacros},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Events"), screenId::autEvents},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Buttons"), screenId::autButtons},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Serial"), screenId::autSerial},
+        {when::always, QT_TRANSLATE_NOOP("setupFlat", "Test"), screenId::autTest},
+    }},
+};
+
+// The centre of a group's slot, counted from 0 along the rows.
+QPoint slotCentre(const flatGroup& g, int slot)
+{
+    const int column = slot % g.columns;
+    const int row = slot / g.columns;
+    return g.frame.topLeft() + QPoint(g.firstX + column * columnPitch, firstRowY + row * rowPitch);
+}
 
 // Fixed colours of this menu's heading and grey buttons.
 const QColor flatHeadingText(220, 220, 220);
@@ -112,13 +136,18 @@
     cycle.refreshOnShow = false;
     cycle.takeKnob = false;
     showHeading = false;
-    for (const flatButton& b : flatButtons) {
-        if (!present(b.shown))
-            continue;
-        // Each button is 85 by 40 around its centre, font size 15.
-        const controlDef def{b.id, ctl::button, centred(b.cx, b.cy, 85, 40), b.label, 15, 5};
-        controls.add(&def, 1);
-        ids.push_back(b.id);
+    for (const flatGroup& g : groups) {
+        // Only kept buttons take a slot, so the ones after a missing button close up.
+        int slot = 0;
+        for (const flatButton& b : g.buttons) {
+            if (!present(b.shown))
+                continue;
+            const QPoint c = slotCentre(g, slot++);
+            // Each button is 85 by 40 around its centre, font size 15.
+            const controlDef def{b.id, ctl::button, centred(c.x(), c.y(), 85, 40), b.label, 15, 5};
+            controls.add(&def, 1);
+            ids.push_back(b.id);
+        }
     }
 }
 
@@ -166,7 +195,7 @@
         p.setPen(plainPen(flatHeadingText, 1));
         for (const auto& g : groups)
             p.drawText(QRect(g.frame.topLeft() + QPoint(10, 2), g.frame.bottomRight()),
-                       Qt::AlignTop | Qt::AlignLeft, QString::fromLatin1(g.title));
+                       Qt::AlignTop | Qt::AlignLeft, trText(g.title));
 
         for (int id : ids) {
             const bool grey = greyed(id);
